The idle measurement cannot tell a viewer that sleeps until a key arrives from one that polls cheaply. Processor time comes in clock ticks, so light polling can read as zero even though it keeps waking the machine. Please report, for both the menu and the display's prompt, how many times the viewer woke during the wait and the rate per second, next to the existing figures. The display figures are also printed when the prompt never showed, so they may describe some other screen. In that case say so on stderr and exit with 1 instead of measuring.

WaitAndMeasure calls ReadProcessTimes before and after a sleep, subtracts the two cpu_ticks values and divides by sysconf(_SC_CLK_TCK). That answers how much processor time the viewer used, but only in whole clock ticks. For a program that should be idle, the more telling question is whether it runs at all while no key comes, and the printed line cannot answer that.

Take a viewer that wakes every 50 ms to look for a key and spends about 20 microseconds each time. Over 10 seconds it wakes about 200 times and uses about 4 ms. With 100 ticks a second, one tick is 10 ms, so the difference can well be 0. The present line then reads 0.00 s of processor time over 10.00 s (0.000%), 0 clock ticks, which is exactly what a viewer blocked for the whole wait prints. With a wakeup count beside it, the first viewer shows about 200 wakeups (20.0 a second), and the second shows 0 or very few.

The kernel already keeps a suitable number. Each thread's status file under /proc has a voluntary_ctxt_switches line, which rises when the thread gives up the processor to wait. A polling loop adds to it on every round, while a thread that stays blocked adds nothing. The counter strictly counts the going to sleep, but over a wait that starts and ends asleep this equals the number of wakeups, so I use that word in the output and explain the source in a comment.

I considered lengthening the wait instead, since SECONDS is already an argument. That only makes it likelier that cheap polling adds up to a tick; it still gives no rate, and a person has to guess how long is enough. A finer processor clock would show that something ran, but not how often. The tick figures remain useful for a viewer that is really busy, so the existing line stays as it is and the wakeups go on a line of their own below it.

The count has to cover all the threads the viewer has. The status file directly under the process directory holds the switches of the main thread alone, so a helper thread that polls would be missed. I therefore walk the task directory and add up the counters. The match must be anchored at the start of the line, because nonvoluntary_ctxt_switches contains the same text and counts something else, namely being pushed off the processor. One limit remains: a thread that ends during the wait takes its count out of the sum. That should be rare in a viewer that is only waiting for a key, and I state in the comment that the sum covers the threads present at the time of reading.

The viewer can disappear while it is being measured. WaitAndMeasure already returns -1 when either ReadProcessTimes result is empty, and main turns a negative result into status 1. The new reader follows the same convention: it returns an empty optional when it finds no counter, and WaitAndMeasure then returns -1 as well. The directory walk uses the error_code overloads, so a process that vanishes in the middle does not end the tool with an exception from the iterator.

The second weakness is in main. After pressing Enter on the menu, it waits for "Press Any Key" but discards what WaitFor returns. WaitFor gives false after its timeout, 60 seconds by default, and main would then still announce a display's prompt and measure whatever is on the screen. If the viewer had stayed in the menu, the second figures would simply be the menu's again under the wrong heading, and the status could be 0. This matters more with wakeups, because the value of the second measurement lies in comparing two different waits.

So main keeps that result and measures the display only when the prompt is there. Otherwise it prints a message to stderr, in the same manner as the one for the missing menu, and leaves status at its initial 1. The menu figures have been printed by then and stay valid. The closing Enter and Escape belong to a viewer standing at the prompt, so they go with the successful case; in the other case the terminal's destructor probably ends the session anyway.

The tool still asserts nothing about the figures, and I would not add a threshold, because an acceptable rate is for the person reading it to judge. The comment at the top should mention the wakeups and why they are there. If anything is to be checked by hand, it is that a plainly blocked program shows close to 0 wakeups, that a loop sleeping 50 ms shows close to 20 a second, and that a prompt which never appears gives the message and exit status 1.

@@ -1,8 +1,10 @@
 // The processor time the viewer takes while it waits for a key in a terminal, measured by hand:
 //   terminal_idle_cpu [SECONDS]
 // Starts the viewer in a tmux window over a one-entry catalogue, waits for its menu, and reads
-// the viewer's user and system time from /proc before and after SECONDS (default 10) of waiting;
-// then the same over a display waiting at its prompt. Prints the figures; asserts nothing.
+// the viewer's user and system time and its count of wakeups from /proc before and after SECONDS
+// (default 10) of waiting; then the same over a display waiting at its prompt. The wakeups tell a
+// viewer that sleeps until a key comes from one that polls too lightly to fill a clock tick.
+// Prints the figures; asserts nothing about them.
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/hosts/terminal_tmux.h"
@@ -23,19 +27,46 @@
 
 namespace {
 
+// How often the process has gone to sleep of its own accord, and so been woken again: the
+// voluntary context switches of the threads it has now, added up, from /proc. Nothing if it went
+// away.
+std::optional<long long> ReadWakeups(int pid) {
+  constexpr std::string_view kLabel = "voluntary_ctxt_switches:";
+  long long total = 0;
+  bool is_found = false;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+      if (line.rfind(kLabel, 0) != 0) continue;
+      total += std::atoll(line.c_str() + kLabel.size());
+      is_found = true;
+    }
+  }
+  if (!is_found) return std::nullopt;
+  return total;
+}
+
 // The viewer's processor time over `seconds` of waiting, in seconds; negative if it went away.
+// Prints it, and the viewer's wakeups over the same wait.
 double WaitAndMeasure(int pid, int seconds) {
   const auto before = ReadProcessTimes(pid);
+  const auto wakeups_before = ReadWakeups(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = ReadProcessTimes(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!before || !after) return -1;
+  const auto wakeups_after = ReadWakeups(pid);
+  if (!before || !after || !wakeups_before || !wakeups_after) return -1;
   const double cpu = static_cast<double>(after->cpu_ticks - before->cpu_ticks) /
                      static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("  %.2f s of processor time over %.2f s (%.3f%%), %lld clock ticks\n", cpu, wall,
               100.0 * cpu / wall, after->cpu_ticks - before->cpu_ticks);
+  const long long wakeups = *wakeups_after - *wakeups_before;
+  std::printf("  %lld wakeups (%.1f a second)\n", wakeups, static_cast<double>(wakeups) / wall);
   return cpu;
 }
 
@@ -66,12 +97,17 @@
         std::printf("qorview (pid %d) waiting for a key in the menu, %d s:\n", *pid, seconds);
         const double menu = WaitAndMeasure(*pid, seconds);
         terminal.Press("Enter");
-        terminal.WaitFor([](const auto& s) { return Shows(s, "Press Any Key"); });
-        std::printf("waiting at a display's prompt, %d s:\n", seconds);
-        const double display = WaitAndMeasure(*pid, seconds);
-        terminal.Press("Enter");
-        terminal.Press("Escape");
-        status = menu >= 0 && display >= 0 ? 0 : 1;
+        const bool is_display =
+            terminal.WaitFor([](const auto& s) { return Shows(s, "Press Any Key"); });
+        if (is_display) {
+          std::printf("waiting at a display's prompt, %d s:\n", seconds);
+          const double display = WaitAndMeasure(*pid, seconds);
+          terminal.Press("Enter");
+          terminal.Press("Escape");
+          status = menu >= 0 && display >= 0 ? 0 : 1;
+        } else {
+          std::fprintf(stderr, "the display's prompt did not appear\n");
+        }
       } else {
         std::fprintf(stderr, "the viewer's menu did not appear\n");
       }
